When the window manager never frames, places and maps the dialog in dialogOpensOverTheWindow(), the failed wait leaves that modal dialog open, so the test hangs instead of finishing as failed. The dialog should be closed however the wait ends. The test should then fail with a message saying that the dialog was not ready and where it stood, and should not go on to judge a position it never measured.

The handler given to driver.handle() runs while execPlainDialog() is inside the dialog's exec(). It waits with QTRY_VERIFY until the dialog is framed, exposed and wider than one pixel, and its last statement is shown->close(). QTRY_VERIFY ends in QVERIFY, which returns from the enclosing function when the condition is false. Here the enclosing function is the lambda, so a failed wait skips the close. The modal dialog stays open, exec() does not return, and the test function cannot reach its end. The driver has already handed this window over, so it probably won't touch it again, and only the watch on the test's budget would then end the program.

Take a dialog whose frameMargins() stay null until the budget is spent. Under the present lines the condition is false, the lambda returns early, and the program sits in exec(). Even if something else closed the dialog, over and shownAt would still be default rectangles, so centred would come out as 0,0, which is exactly shownAt.topLeft(). The arithmetic would be comparing nothing with nothing. Under the new lines TestBudget::waitFor() returns false, placed is false, the dialog is closed, and the test fails on placed with the geometry the dialog had. For a dialog that is framed, exposed and 200 pixels wide, both forms take the same three measurements after the same processEvents() call and then close it.

I considered closing the dialog from a scope guard and keeping QTRY_VERIFY in the lambda. That would end the hang, but the failure would still return only from the lambda, and the test function would carry on with empty rectangles unless it checked separately. Recording the result of the wait and checking it after exec() has returned puts the check where a failure really leaves the test function. waitFor() is what QTRY_VERIFY itself uses, so the time limit stays the same.

expectAnswered() has a similar limit: its QVERIFY2 calls return only from that helper. If the dialog never appears, placed is false as well, and a second failure would blame the window manager for a dialog that was never seen. So I stop on QTest::currentTestFailed() straight after expectAnswered(), before placed is looked at. The three-part readiness condition moves into a small function beside framed(), together with the remark about a window still standing at 0,0 and one pixel wide, because that remark explains the condition.

The two rectangles can be taken even when the wait fails, since the failure message uses shownAt and nothing else reads the values in that case, but the frame margins are read only when it succeeds, because the wait can also fail on a null windowHandle(). Calling close() on a dialog that is not yet mapped should still end exec(), because the dialog is already shown as far as Qt is concerned. Both data rows, the plain dialog and the message box, go through the same handler, so both are covered. What the test has to pin down is that an unready dialog counts as a failure of its own, while the centring check applies to a dialog that was really measured.

@@ -29,6 +29,14 @@
 bool framed(const QWidget *window)
 {
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+}
+
+// The window manager has framed the window, placed it and mapped it. On a
+// busy machine the frame can be known while the window still stands at 0,0,
+// one pixel wide.
+bool framedAndMapped(const QWidget *window)
+{
+    return framed(window) && window->windowHandle()->isExposed() && window->frameGeometry().width() > 1;
 }
 
 } // namespace
@@ -64,21 +72,30 @@
     QRect over;
     QRect shownAt;
     QMargins frame;
+    bool placed = false;
     ModalDriver driver;
     driver.handle([&](QWidget *shown) {
-        // On a busy machine the frame can be known while the window still
-        // stands at 0,0, one pixel wide, until the window manager has placed
-        // and mapped it.
-        QTRY_VERIFY(framed(shown) && shown->windowHandle()->isExposed() && shown->frameGeometry().width() > 1);
+        // Checked only once the dialog is closed: a check that fails in here
+        // returns from the handler alone, and the dialog would stay open.
+        placed = TestBudget::waitFor([shown] { return framedAndMapped(shown); });
         // The place is checked once more after it is shown.
         QCoreApplication::processEvents();
         over = window->frameGeometry();
         shownAt = shown->frameGeometry();
-        frame = shown->windowHandle()->frameMargins();
+        if (placed)
+            frame = shown->windowHandle()->frameMargins();
         shown->close();
     });
     execPlainDialog(window, messageBox);
     expectAnswered(driver);
+    // No dialog was measured, or one came that was not expected.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(placed, qPrintable(QStringLiteral("not framed, placed and mapped by the window manager: at %1,%2 (%3x%4)")
+                                    .arg(shownAt.x())
+                                    .arg(shownAt.y())
+                                    .arg(shownAt.width())
+                                    .arg(shownAt.height())));
     const QPoint centred = over.topLeft()
                            + QPoint((over.width() - shownAt.width()) / 2, (over.height() - shownAt.height()) / 2);
     // It is placed before it has a frame, by the frame of the window it opens
